The room response tests spell out the same two curve checks by hand in several cases. The speaker trim and sample rate tests each have their own loop for the largest dB difference between two curves. The zero mode gain and outside-listener checks each walk every curve point to confirm that it is flat. Please state each of these two checks once, so that the cases read as what they verify and cannot drift apart. Keep tolerances and strictness as they are. A flatness failure should also say which curve and point broke, and for which mode gain where that applies.

Two ideas are written out repeatedly in these tests. The trim test and the sample rate test both start from 0.0, visit all `numRoomResponsePoints` points and keep the largest absolute difference between two curves, one in a variable called `worst` and the other in `largest`. The zero mode gain check and the outside-listener check both go through every value of every curve and require it to lie within 1e-5 dB of 0. The copies agree today, but nothing keeps them in agreement, and the index casts hide the point of each case.

I want one helper for each idea, placed beside the existing curve helper that returns `std::sqrt (sum / numRoomResponsePoints)`. `largestDifferenceDb` takes two curves and returns a double, and it leaves the bound to the caller. That matters because the trim test needs a single upper limit of 0.1 dB, while the sample rate test needs the value twice, once against 0.001 and once against 3.0. `expectFlatCurves` takes a whole snapshot, because both of its users check all curves at the same tolerance.

It is tempting to use only the first helper and treat flatness as a small largest difference from an all-zero curve. I reject that because of NaN. `std::max (largest, x)` returns `largest` when `x` is NaN, since the comparison is false, so a curve full of NaN would measure 0.0 and pass as flat. `ASSERT_NEAR` fails on a NaN value, and the two flatness checks have that strictness today. Keeping a per-point assertion in `expectFlatCurves` preserves it. The difference helper skips NaN exactly as the two present loops do, so the trim and sample rate checks become neither stricter nor looser.

Some example values show that the arithmetic is unchanged. Suppose one point of a trimmed curve is 1.50 dB, the reference has 1.46 dB there, and all other points match. The present loop leaves `worst` at about 0.04, which is below 0.1, and the helper returns the same 0.04 to the same `EXPECT_LT`. If the trimmed point were 1.70 dB, both forms would give about 0.24 and fail. For flatness, a value of 0.0002 dB is outside 1e-5 in both forms, and 0.000005 dB is inside.

What does change is how a flatness failure behaves. An `ASSERT_NEAR` inside a helper returns from the helper and not from the test body, so after a failure the mode gain loop carries on with the next gain instead of stopping. The test is still marked as failed, and a second bad gain now shows up in the same run. The helper must return void for the fatal assertion to compile, which suits it anyway.

Moving an assertion into a helper also means that the reported line is inside the helper, which says less about the caller. I make up for that by streaming the curve and point numbers into the message. In the mode gain loop I also add a `SCOPED_TRACE` with the gain, because 0, -2 and NaN all go through the same call. With the present lines, a failure at -2 shows only the offending value and the tolerance. With the new ones it also shows "mode gain -2" and, for instance, "curve 1 point 40".

In the outside-listener test, the validity check and the flatness check share one loop over the curves. I separate them: first every curve must be valid, then the snapshot must be flat. All the validity flags are therefore checked even when an early curve is not flat, whereas the present assertion would leave the test before reaching the later flags. I also stream the curve index into the validity check.

No new include is needed, since `std::max`, `std::abs` and the array type are already used here. There is no production behaviour to pin down, so the existing cases are the coverage. What a reviewer should confirm is that the bounds 0.1, 0.001, 3.0 and 1e-5 are the same as before, and that the same curves are compared with each other.

@@ -56,6 +56,24 @@
     for (auto v : curve)
         sum += (double) v * v;
     return std::sqrt (sum / numRoomResponsePoints);
+}
+
+// Largest absolute difference in dB between two curves over all axis points. A NaN difference is
+// skipped by std::max, so this must not stand in for a check that the values are finite.
+double largestDifferenceDb (const std::array<float, numRoomResponsePoints>& a, const std::array<float, numRoomResponsePoints>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+    return largest;
+}
+
+// Fails the calling test unless every point of every curve is within 1e-5 dB of 0 dB; NaN fails too.
+void expectFlatCurves (const RoomResponseSnapshot& snapshot)
+{
+    for (size_t c = 0; c < snapshot.curveDb.size(); ++c)
+        for (size_t i = 0; i < snapshot.curveDb[c].size(); ++i)
+            ASSERT_NEAR (snapshot.curveDb[c][i], 0.0f, 1e-5f) << "curve " << c << " point " << i;
 }
 
 size_t pathsOfOrder (int maxOrder, const SpeakerLayout& speakers, const Vec3& at)
@@ -170,9 +188,8 @@
     {
         const auto flat = respond (speakers, zero);
         EXPECT_EQ (flat.modeGain, 0.0f);
-        for (int c = 0; c < numRoomResponseCurves; ++c)
-            for (auto v : flat.curveDb[(size_t) c])
-                ASSERT_NEAR (v, 0.0f, 1e-5f);
+        SCOPED_TRACE (testing::Message() << "mode gain " << zero);
+        expectFlatCurves (flat);
     }
 
     const auto full = respond (speakers, 3.0f);
@@ -215,12 +232,9 @@
 
             const auto snapshot = respond (trimmed);
             ASSERT_TRUE (snapshot.valid[(size_t) c]);
-            double worst = 0.0;
-            for (int i = 0; i < numRoomResponsePoints; ++i)
-                worst = std::max (worst,
-                                  (double) std::abs (snapshot.curveDb[(size_t) c][(size_t) i] - reference.curveDb[(size_t) c][(size_t) i]));
             // Within 0.1 dB at every point for trims of 1.5, 0.5 and 2.
-            EXPECT_LT (worst, 0.1) << "curve " << c << " trim " << trim;
+            EXPECT_LT (largestDifferenceDb (snapshot.curveDb[(size_t) c], reference.curveDb[(size_t) c]), 0.1)
+                << "curve " << c << " trim " << trim;
         }
     }
 }
@@ -278,11 +292,8 @@
     // direct sound alone.
     EXPECT_EQ (snapshot.pathCount, 0);
     for (int c = 0; c < numRoomResponseCurves; ++c)
-    {
-        EXPECT_TRUE (snapshot.valid[(size_t) c]);
-        for (auto v : snapshot.curveDb[(size_t) c])
-            ASSERT_NEAR (v, 0.0f, 1e-5f);
-    }
+        EXPECT_TRUE (snapshot.valid[(size_t) c]) << c;
+    expectFlatCurves (snapshot);
 }
 
 TEST (RoomResponseModel, CurvesStayFiniteWhateverTheInput)
@@ -320,9 +331,7 @@
     const auto at8 = model.computeRoomResponse (defaultRoom, roomPresetAt (0), speakers, listener.position, 3.0f, 500.0f);
 
     // The one-pole splits warp as the rate falls, so the curves move, though only a little.
-    double largest = 0.0;
-    for (int i = 0; i < numRoomResponsePoints; ++i)
-        largest = std::max (largest, (double) std::abs (at8.curveDb[leftCurve][(size_t) i] - at48.curveDb[leftCurve][(size_t) i]));
+    const auto largest = largestDifferenceDb (at8.curveDb[leftCurve], at48.curveDb[leftCurve]);
     // Between 48 kHz and 8 kHz the left curve must move by more than 0.001 dB and less than 3 dB
     // somewhere on the axis.
     EXPECT_GT (largest, 0.001);
